The Game Over popup offers only Replay and Revive, so a player who is out of hearts and wants to stop must first restart the level. Let the player go straight to the main menu from that popup, keeping the existing choices and its width.

BuildContinue gives the "Game Over" panel two buttons, Replay and Revive, and its comment says outright that there is no close button and that these are the only exits. Someone who runs out of hearts and wants to stop playing therefore has to restart the level or watch a video, and leave from there. The popup needs a third exit that abandons the level.

UIContinue has only Replay and Revive as button actions, but UIPause already has BackToMainMenu, which leaves the level without banking or unlocking anything. LevelPopups carries that component in its pause field, so BuildContinue can take a Ref to it from out.pause and test it on each press, just as the popup Ref is tested. This makes the build order matter: with out.pause still null, the Menu button would do nothing, so the function's comment states that BuildPause runs first. The pause popup is hidden while this one is open. BackToMainMenu probably does not depend on its object being active, but that has to be checked in UIPause. Going through the hub is no alternative, because UIManager has no operation for returning to the menu. The header comment speaks of a component on the popup itself, which Menu no longer matches, so its wording widens to any popup.

For the layout, a row of three buttons would need a panel wider than 960, which would probably be scaled down on an upright screen. I prefer a second row. The panel grows from 600 to 720 high, so its top edge moves from 300 to 360 above the centre. The message goes from y 90 to 150, the hint from 10 to 70 and the two buttons from -170 to -110, so each keeps its distance from the top edge. Menu sits at -250, and its lower edge at -306 stays inside the panel's bottom at -360.

At present, a player with no hearts finds Replay at {-200, -170} and Revive at {200, -170}, and no third button. With the change, the same player finds them at y -110, with Menu centred below, and pressing it calls BackToMainMenu. A test should press BtnHome under objContinue and expect the main menu to load with nothing banked, and should confirm that BtnReplay and BtnRevive still reach UIContinue.

@@ -2,7 +2,7 @@
  * Builds the popups, switches and heads-up widgets of a canvas and connects their buttons to the
  * components that act on them. The PopupKit helpers make the common frame (hidden root, titled
  * panel, buttons with a click sound), and the builders below fill it. A press reaches either a
- * component on the popup, through a checked Ref, or the UIManager hub, looked up at the moment of
+ * component on a popup, through a checked Ref, or the UIManager hub, looked up at the moment of
  * the press. For a level, BuildLevelPopups returns its parts in LevelPopups, AddUIManager creates
  * the hub, and WireLevelPopups joins the two; the hub has no handle on those parts before that
  * last call.
@@ -308,19 +308,25 @@
 }
 
 // This popup gets no close button: the player leaves it by Replay or Revive, both handled by
-// UIContinue.
+// UIContinue, or by Menu, handled by the pause popup's component. BuildPause has to run first.
 void BuildContinue(host::GameObject& canvas, LevelPopups& out) {
     out.objContinue = PopupRoot(canvas, "PopupContinue");
-    host::GameObject* panel = Panel(*out.objContinue, "Game Over", {960, 600});
-    Label(*panel, "TxtMessage", "Out of hearts!", 56, {0, 90}, {820, 80});
-    Label(*panel, "TxtHint", "Watch a video to go on from the checkpoint", 36, {0, 10}, {860, 60});
+    host::GameObject* panel = Panel(*out.objContinue, "Game Over", {960, 720});
+    Label(*panel, "TxtMessage", "Out of hearts!", 56, {0, 150}, {820, 80});
+    Label(*panel, "TxtHint", "Watch a video to go on from the checkpoint", 36, {0, 70}, {860, 60});
     out.continuePopup = out.objContinue->AddComponent<UIContinue>();
     host::Ref<UIContinue> popup(out.continuePopup);
-    TextButton(*panel, "BtnReplay", "blue", "Replay", {-200, -170}, [popup] {
+    TextButton(*panel, "BtnReplay", "blue", "Replay", {-200, -110}, [popup] {
         if (popup) popup->Replay();
     });
-    TextButton(*panel, "BtnRevive", "purple", "Revive", {200, -170}, [popup] {
+    TextButton(*panel, "BtnRevive", "purple", "Revive", {200, -110}, [popup] {
         if (popup) popup->Revive();
+    });
+    // In a row of its own, so the panel stays narrow enough for an upright screen: 140 below the
+    // other two, which leaves 28 between the 112 high buttons.
+    host::Ref<UIPause> pause(out.pause);
+    TextButton(*panel, "BtnHome", "blue", "Menu", {0, -250}, [pause] {
+        if (pause) pause->BackToMainMenu();
     });
 }
 
